The text benchmark lays its 100,000 words out in a single column only, although a page can have several. Narrow columns mean more and shorter lines, so a slowdown there would go unnoticed. Measure the full re-flow and the one-paragraph re-flow in two and in three columns too, with and without hyphenation. Report each time against the same re-flow in one column, without a fixed goal for now. The full re-flows should also report how many lines and columns the text has. The existing benchmarks keep their names, their layout and their goals.

The `Doc` constructor takes a word count and a hyphenation flag, and nothing else about the page. It gets its page from `bench_text::PageInfo`, which I know sets `ci_Columns` to 1 and leaves `ci_Gutter` at zero, and the constructor then sets the view, the hot zone and the hyphenation. Both re-flow benchmarks build their text this way, so each time they report is for one wide column.

That leaves out a layout the engine has to handle. `struct TECreateInfo` carries `ci_Columns` and `ci_Gutter`, and a text edit allows up to six columns. With the same words in narrower columns, there are more lines to fit, each line has fewer spaces to stretch, and hyphenation probably gets more chances to act. A change that made each line more expensive to start would weigh more there, and the present figures would understate it.

The smallest way in is a third constructor parameter, `columns`, with a default of 1. The memory benchmark builds its `Doc` with two arguments and needs no change. The gutter is set only when there is more than one column, so a one-column text is created from exactly the same values as today. I do not want the existing figures to move because a field that should be irrelevant suddenly has a value.

For the gutter I choose 180. The page is 7920 units high for a letter sheet, which makes 720 units to the inch, so 180 is a quarter inch. The text area is 6120 less two margins of 720, which is 4680 units. Two columns are then 2250 units wide and three are 1440 units, or two inches. Two inches is narrow for 12-point type but should still hold every word of the test text, so I stop at three columns.

The obvious alternative is to give `BM_FullReflow` and `BM_OneParagraphReflow` a second argument. That would change their registered names: `BM_FullReflow/1` would become something like `BM_FullReflow/1/1`. The goals in `main` find their figures by those names, and a goal whose name no longer matches is reported as not measured instead of being judged. I therefore keep both registrations as they are and add separate benchmarks for columns.

To avoid two copies of each measuring loop, I move the two bodies into the functions `FullReflow` and `OneParagraphReflow`, which take the hyphenation flag and the column count. The registered functions only translate their arguments. The timed part is the same for one column and for several, which matters because the report compares the two.

The new names begin with `BM_Columns` on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_FullReflowColumns` would also run whenever somebody filters on `BM_FullReflow`. With `BM_ColumnsFullReflow` and `BM_ColumnsOneParagraph`, a run filtered on one of the old names selects what it selects today.

Two examples show the effect. Today the argument 1 of `BM_FullReflow` creates `Doc(100000, true)` and is reported as `BM_FullReflow/1` against 100 ms. Afterwards it calls `FullReflow(state, true, 1)`, which creates the same one-column text under the same name and goal. The arguments 3 and 1 of `BM_ColumnsFullReflow` have no counterpart today. They call `FullReflow(state, true, 3)`, so `ci_Columns` is 3 and `ci_Gutter` is 180, and the run is named `BM_ColumnsFullReflow/3/1`.

I do not set a limit for the column figures, because I have no basis for a number in milliseconds. `sb_bench::NoGoal` fits this: it prints a figure with a proposal and no verdict, and given a reference benchmark it prints the ratio. `BM_ColumnsFullReflow/3/1` is therefore shown relative to `BM_FullReflow/1`, so hyphenated text is compared with hyphenated text. The proposal of at most twice the one-column time is only a starting point, to be settled once there are figures.

If a filter leaves out the one-column benchmark, there is nothing to divide by. The goal line then appears without a figure, which is right for something that has no goal. The existing `AtMost` calls stay in place and in order, and the new lines follow them.

A ratio alone does not say whether the extra time comes from more lines or from slower ones. I add a `lines` counter to the full re-flow, computed by a new `Doc::Lines` that walks `te_Lines` in the same way as `Bytes` does. A `columns` counter reads `teColumns` from the text edit itself. That `tei_Create` carries `ci_Columns` over to this field is my inference and still has to be checked, and the counter makes it easy to see. Both counters are set after the timed loop and cost the measurement nothing, though they also appear on the one-column full re-flows.

What to check afterwards is simple. The one-column benchmarks must appear under their old names with their old goals, and their `columns` counter must read 1. The column runs must show 2 and 3, with more lines than the one-column text of the same hyphenation. The full program takes longer, since eight more runs each build a text of 100,000 words, and the filter remains the way to avoid that cost.

@@ -1,7 +1,8 @@
 // The text engine: full re-flow of 100,000 words of 12-point Vera Sans (about 200 pages, justified, with and
-// without hyphenation), a one-paragraph re-flow in the middle of that text, and the memory a 100-page text
-// takes. Goals for the report: a full re-flow under 100 ms, a one-paragraph re-flow under 0.2 ms, under 30 MB
-// for 100 pages.
+// without hyphenation), a one-paragraph re-flow in the middle of that text, both again in two and in three
+// columns, and the memory a 100-page text takes. Goals for the report, in one column: a full re-flow under
+// 100 ms, a one-paragraph re-flow under 0.2 ms, under 30 MB for 100 pages. The re-flows in columns have no goal
+// yet: the report shows each as a ratio to the same re-flow in one column.
 #include "fileio/docfonts.h"
 #include "text/te.h"
 
@@ -21,6 +22,9 @@
 
 using bench_text::Boot;
 
+// The space between two columns: a quarter inch, in the units of the page's margins.
+constexpr WORD kColumnGutter = 180;
+
 // A text edit without a window: layout only.
 
 struct Doc {
@@ -28,7 +32,7 @@
     struct CTAppData *ad = nullptr;
     struct te *te = nullptr;
 
-    Doc(long words, bool hyphenate) {
+    Doc(long words, bool hyphenate, WORD columns = 1) {
         ad = bench_text::NewWindowData(wc, 400);
         struct TECreateInfo ci;
         bench_text::PageInfo(ci);
@@ -36,6 +40,10 @@
         ci.ci_View[3] = 400;
         ci.ci_DefHotZone = 180;
         ci.ci_Hyphenation = hyphenate;
+        if (columns > 1) {
+            ci.ci_Columns = columns;
+            ci.ci_Gutter = kColumnGutter;
+        }
         te = tei_Create(&ci, &wc);
         bench_text::UseDocFonts(te, ad);
         bench_text::AddWords(te, words, hyphenate);
@@ -43,6 +51,12 @@
     ~Doc() {
         tei_Dispose(te);
         bench_text::FreeWindowData(wc, ad);
+    }
+    // the lines the text is laid out in
+    long Lines() const {
+        long lines = 0;
+        for (struct MinNode *n = te->te_Lines.mlh_Head; n->mln_Succ; n = n->mln_Succ) ++lines;
+        return lines;
     }
     // the bytes the text's records and buffers take (pool headers of 16 bytes included)
     long Bytes() const {
@@ -60,18 +74,31 @@
     }
 };
 
-void BM_FullReflow(benchmark::State &state) {
+void FullReflow(benchmark::State &state, bool hyphenate, WORD columns) {
     Boot();
-    Doc doc(100000, state.range(0) != 0);
+    Doc doc(100000, hyphenate, columns);
     tei_Relayout(doc.te);   // fonts opened once, as in a document already shown
     for (auto _ : state) benchmark::DoNotOptimize(tei_Relayout(doc.te));
     state.counters["pages"] = double(te_PageCount(doc.te));
+    state.counters["lines"] = double(doc.Lines());
+    state.counters["columns"] = double(doc.te->teColumns);   // as the text edit has them
 }
+
+// argument: hyphenation
+void BM_FullReflow(benchmark::State &state) { FullReflow(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_FullReflow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OneParagraphReflow(benchmark::State &state) {
+// arguments: columns, hyphenation
+void BM_ColumnsFullReflow(benchmark::State &state) {
+    FullReflow(state, state.range(1) != 0, WORD(state.range(0)));
+}
+BENCHMARK(BM_ColumnsFullReflow)
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void OneParagraphReflow(benchmark::State &state, bool hyphenate, WORD columns) {
     Boot();
-    Doc doc(100000, state.range(0) != 0);
+    Doc doc(100000, hyphenate, columns);
     tei_Relayout(doc.te);
     struct MinNode *n = doc.te->te_Paras.mlh_Head;
     for (int i = 0; i < 500; ++i) n = n->mln_Succ;
@@ -82,7 +109,18 @@
         benchmark::DoNotOptimize(te_ReflowParas(&rr));
     }
 }
+
+// argument: hyphenation
+void BM_OneParagraphReflow(benchmark::State &state) { OneParagraphReflow(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_OneParagraphReflow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// arguments: columns, hyphenation
+void BM_ColumnsOneParagraph(benchmark::State &state) {
+    OneParagraphReflow(state, state.range(1) != 0, WORD(state.range(0)));
+}
+BENCHMARK(BM_ColumnsOneParagraph)
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryOf100Pages(benchmark::State &state) {
     Boot();
@@ -103,5 +141,15 @@
     sb_bench::AtMost("BM_OneParagraphReflow/0", "real_ms", 0.2, " ms");
     sb_bench::AtMost("BM_OneParagraphReflow/1", "real_ms", 0.2, " ms");
     sb_bench::AtMost("BM_MemoryOf100Pages", "MB", 30, " MB");
+    const std::string proposal = "at most twice the time in one column";
+    for (const char *columns : {"/2", "/3"}) {
+        for (const char *hyphenate : {"/0", "/1"}) {
+            const std::string args = std::string(columns) + hyphenate;
+            sb_bench::NoGoal("BM_ColumnsFullReflow" + args, "real_ms", proposal,
+                             std::string("BM_FullReflow") + hyphenate);
+            sb_bench::NoGoal("BM_ColumnsOneParagraph" + args, "real_ms", proposal,
+                             std::string("BM_OneParagraphReflow") + hyphenate);
+        }
+    }
     return bench_text::Main(argc, argv);
 }
